The console's wait command is what scripts use to pause until something has happened, but it knows only two conditions: an account being signed in, and a contact having a given status. A script cannot wait for an account in the book to become signed out, or for a contact to appear on or leave one of the four lists. Please support `wait N signedout`, `wait N NAME in LIST` and `wait N NAME notin LIST`, each with the optional time. The help and the usage message should show the new forms. The two existing forms must keep their results and their result lines.

The wait command turns a typed line into a predicate, runs the message loop until that predicate holds or the time is up, and prints one result line. Today it recognises exactly two shapes. If the word after the account number is `signedin`, the predicate checks that the connection's `StateKey` is 1. Otherwise the next word has to parse as a status code, and the predicate compares the contact's `StatusKey` with it. Any other line gets the usage message.

That leaves out two things a script would reasonably want to wait for. One is the opposite of signing in: an account that loses its session ends up signed out, and nothing in wait can express that. The other is list membership. The host keeps each connection's members per list, and the plug-in changes those lists as the server answers, so a script that adds a contact to the allow list or takes one off the block list has no direct way to wait for the effect.

Two lines show the gap. With `wait 1 NAME in AL 500`, word 2 is the contact's name and word 3 is `in`, which is not a status code, so the present code falls through to the usage message. With `wait 1 signedout 500`, word 2 is not `signedin`, so `signedout` is taken for a contact's name and `500` is tried as a status code. That fails too, and the same usage message appears.

Under the new code the first line produces a condition on the entry formed by list AL and that name, and the time is read from word 5. It prints `reached: account 1 NAME in AL` once the entry is there, or the `timed out waiting for:` line after 500 ms. The second line reads its time from word 3 and prints `reached: account 1 signed out` when the state says so. By contrast, `wait 1 signedin 500` gives `account 1 signed in` after either prefix, both before and after the change.

I could add two more branches to the `if` chain inside `Wait`, but each form brings its own predicate, its own description and its own position for the time. `Wait` already handles those as three loose variables that have to be right for every branch. I prefer to group them in a small struct, `WaitCondition`, and let a function in the unnamed namespace build it from the line. `Wait` then looks up the account, prints the usage message if there is no condition, runs the loop and reports. Because the helpers are free functions that take a `const KivHost&`, the class declaration can stay as it is.

For the signed-out condition I want wait to agree with what a person reads for an account. `StateText` gives "unknown" when there is no state at all and "signed out" for any number other than 1 and 2. `IsSignedOut` follows the same rule, so an account whose state has never been written is not reported as signed out. To keep the two from drifting apart, I give the values 1 and 2 names and use those names in `StateText` as well as in the new predicates.

There is one addition to that rule. The plug-in can delete the connection object, and its last stored state may then be stale or gone. If the host no longer has the connection, I count the account as signed out, because waiting for a state write that can no longer come would only run into the timeout. `HostObjects::Exists` answers that directly.

The book limits what `signedout` can be used for. `Wait` resolves the number through `Book_` first, and signing an account out from the console probably drops its number, so a later `wait N signedout` would say there is no such account. I leave that alone. The condition is meant for accounts still in the book, such as one whose session ends from the server's side, and keeping numbers alive after a sign-out would affect the other commands.

List membership comes from `HostObjects::Members`, which returns entries made of a list type and a sign-in name. `MemberEntry` already has an equality operator, so a plain `std::find` for the wanted entry is enough. I considered going through `BuildContactView`, but it groups contacts for reading and would do far more work on each check of the predicate. The name is compared exactly as typed.

The negative form needs more care than the positive one. Before an account has signed in, its lists are probably still empty, and a deleted connection has no members to return. A bare "not found" would therefore succeed at once in both cases and tell the script nothing. So `notin` holds only while the connection exists, its state is signed in and the entry is absent. It can still hold briefly if the plug-in reports the signed-in state before it has delivered the lists, so a script should first wait for something known to be on them.

Parsing order matters for compatibility. `signedin` is still checked first, and the status code is still tried on word 3 before `in` and `notin`, so every line that named a contact and a status code still means the same. The one exception is a contact literally called `signedout`, which now reads as the new form. Sign-in names are normally mail addresses, and `signedin` is reserved in the same way already, so I accept that.

The time keeps its current behaviour: if it is left out or is not a number, `DefaultWaitMs` applies. Its position now belongs to the condition, which is word 3 after `signedin` or `signedout`, word 4 after a status code and word 5 after a list code. As before, the connection is copied into the predicate, so the book is not read while the loop runs.

The usage text exists twice today, once in the command's registration and once in the error branch. With five forms the two copies would soon differ, so both take it from one constant. I keep the two old forms at the front in their current wording and append the new ones, so anything that matches the beginning of the usage message still matches. The overview at the top of the file also needs to say that lists and the connection's existence are read.

A test should pin down each new form both reached and timed out. For `signedout` it should cover state 0, state 2, a missing state and a deleted connection; states 0 and the deleted connection succeed, the other two do not. For lists it should check that a contact on AL does not satisfy a wait for BL, and that `notin` does not succeed before the account is signed in. It should also check that `wait 1 NAME in` without a list, and one with an unknown list code, print the usage message, and that the two old forms print the same result lines as today.

@@ -3,10 +3,15 @@
  * the account book. An editing command is parsed into a request, sent to a plug-in service, and
  * its result decides what is printed and whether the book changes. The listing commands and wait
  * only read: they go from account number to connection through the book, then ask the host for
- * that connection's values. Changes arrive separately through ReportChange, which uses the same
- * book to name accounts.
+ * that connection's values and lists; wait also asks whether the connection still exists. Changes
+ * arrive separately through ReportChange, which uses the same book to name accounts.
  */
 #include "AccountConsole.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AccountRequests.h"
 #include "ChangeReporter.h"
@@ -21,13 +26,83 @@
 
 // StatusKey is read both from connections, for the account line, and from members, for wait.
 constexpr uint32_t SignInNameKey = 1000, NameKey = 1001, StatusKey = 1002, CaptionKey = 2001, StateKey = 2002;
+// The values of StateKey with a meaning of their own; every other number is "signed out".
+constexpr int32_t SignedInState = 1, SigningInState = 2;
 constexpr int DefaultWaitMs = 15000;
+// For the help, and for the answer to a wait line that fits none of these forms.
+constexpr const char* WaitForms =
+    "wait N signedin [MS] | wait N NAME CODE [MS] | wait N signedout [MS] | "
+    "wait N NAME in LIST [MS] | wait N NAME notin LIST [MS]";
 
 // No value at all gives "unknown", which differs from "signed out": that stands for every number
 // other than 1 and 2.
 const char* StateText(std::optional<int32_t> state) {
   if (!state) return "unknown";
-  return *state == 1 ? "signed in" : *state == 2 ? "signing in" : "signed out";
+  return *state == SignedInState ? "signed in" : *state == SigningInState ? "signing in" : "signed out";
+}
+
+// A missing state counts as not there yet, not as a failure.
+bool IsSignedIn(const KivHost& host, uintptr_t connection) {
+  auto state = host.Property(PropertyTarget::Connection, connection, StateKey);
+  return state && state->Integer == SignedInState;
+}
+
+// Reads the state as StateText does, so a missing one is unknown rather than signed out. A
+// connection the host no longer has is signed out whatever was last written about it.
+bool IsSignedOut(const KivHost& host, uintptr_t connection) {
+  if (!host.Objects().Exists(ObjectKind::Connection, connection)) return true;
+  auto state = host.Property(PropertyTarget::Connection, connection, StateKey);
+  return state && state->Integer != SignedInState && state->Integer != SigningInState;
+}
+
+bool IsOnList(const KivHost& host, uintptr_t connection, const MemberEntry& member) {
+  std::vector<MemberEntry> members = host.Objects().Members(connection);
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// An empty list says nothing before the sign-in or after the connection is gone, so a contact
+// counts as missing from it only in between.
+bool IsOffList(const KivHost& host, uintptr_t connection, const MemberEntry& member) {
+  return host.Objects().Exists(ObjectKind::Connection, connection) && IsSignedIn(host, connection) &&
+         !IsOnList(host, connection, member);
+}
+
+struct WaitCondition {
+  std::function<bool()> Done;
+  std::string What;  // for the result line, after the account's number
+  // The optional time follows the condition, so its position depends on the form: word 3 in "wait
+  // 1 signedin 500", word 4 in "wait 1 NAME BSY 500", word 5 in "wait 1 NAME in AL 500".
+  size_t MsWord = 3;
+};
+
+// Reads the words after the account's number; nothing when they fit none of WaitForms. The
+// connection is copied into the condition, so the book isn't consulted again while the loop runs.
+std::optional<WaitCondition> ParseWait(const KivHost& host, uintptr_t connection, const CommandLine& line) {
+  std::string name = line.Word(2);
+  if (name == "signedin")
+    return WaitCondition{[&host, connection] { return IsSignedIn(host, connection); }, "signed in", 3};
+  if (name == "signedout")
+    return WaitCondition{[&host, connection] { return IsSignedOut(host, connection); }, "signed out", 3};
+
+  std::string word = line.Word(3);
+  if (std::optional<uint32_t> status = ParseStatus(word); status && line.size() > 3) {
+    int32_t wanted = static_cast<int32_t>(*status);
+    auto done = [&host, connection, name, wanted] {
+      auto value = host.MemberProperty(connection, 0, name, StatusKey);
+      return value && value->Integer == wanted;
+    };
+    return WaitCondition{done, name + " " + StatusCode(wanted), 4};
+  }
+
+  if (word != "in" && word != "notin") return std::nullopt;
+  std::optional<uint32_t> list = ParseList(line.Word(4));
+  if (!list || line.size() < 5) return std::nullopt;
+  MemberEntry member{*list, name};
+  if (word == "in")
+    return WaitCondition{[&host, connection, member] { return IsOnList(host, connection, member); },
+                         name + " in " + ListCode(*list), 5};
+  return WaitCondition{[&host, connection, member] { return IsOffList(host, connection, member); },
+                       name + " not in " + ListCode(*list), 5};
 }
 
 }  // namespace
@@ -44,7 +119,7 @@
               [this](const CommandLine&) { PrintAccounts(); });
   console.Add("contacts", "contacts [N]  (groups with their members, status, display name and lists)",
               [this](const CommandLine& line) { PrintContacts(line); });
-  console.Add("wait", "wait N signedin [MS] | wait N NAME CODE [MS]  (runs the loop until then, 15 s at most)",
+  console.Add("wait", std::string(WaitForms) + "  (runs the loop until then, 15 s at most)",
               [this](const CommandLine& line) { Wait(line); });
 }
 
@@ -130,35 +205,16 @@
     Out_ << "no account \"" << line.Word(1) << "\" (see accounts)\n";
     return;
   }
-  std::function<bool()> done;
-  std::string what;
-  // The optional time follows the condition, so its position depends on the form: word 3 in "wait
-  // 1 signedin 500", word 4 in "wait 1 NAME BSY 500".
-  size_t msWord = 3;
-  if (line.Word(2) == "signedin") {
-    what = "signed in";
-    // The connection is copied into the condition, so the book isn't consulted again while the
-    // loop runs. A missing property counts as not there yet, not as a failure.
-    done = [this, c = *connection] {
-      auto state = ConnectionValue(c, StateKey);
-      return state && state->Integer == 1;
-    };
-  } else if (std::optional<uint32_t> status = ParseStatus(line.Word(3)); status && line.size() > 3) {
-    std::string name = line[2];
-    what = name + " " + StatusCode(static_cast<int32_t>(*status));
-    done = [this, c = *connection, name, s = static_cast<int32_t>(*status)] {
-      auto value = Host_.MemberProperty(c, 0, name, StatusKey);
-      return value && value->Integer == s;
-    };
-    msWord = 4;
-  } else {
-    Out_ << "usage: wait N signedin [MS] | wait N NAME CODE [MS]\n";
+  std::optional<WaitCondition> condition = ParseWait(Host_, *connection, line);
+  if (!condition) {
+    Out_ << "usage: " << WaitForms << "\n";
     return;
   }
   // A time that is left out or isn't a number falls back to DefaultWaitMs.
-  std::optional<uintptr_t> ms = line.Number(msWord);
-  bool reached = Host_.RunUntil(done, ms ? static_cast<int>(*ms) : DefaultWaitMs);
-  Out_ << (reached ? "reached: " : "timed out waiting for: ") << "account " << *number << " " << what << "\n";
+  std::optional<uintptr_t> ms = line.Number(condition->MsWord);
+  bool reached = Host_.RunUntil(condition->Done, ms ? static_cast<int>(*ms) : DefaultWaitMs);
+  Out_ << (reached ? "reached: " : "timed out waiting for: ") << "account " << *number << " " << condition->What
+       << "\n";
 }
 
 void AccountConsole::ReportChange(const PropertyWrite& write, const std::optional<PropertyValue>& previous) {
